The companions benchmark only measures a 320x240 frame, because the size is fixed when the program is built. Nobody can see how the cost of a repaint grows with the frame, or how it compares with a plain memcpy at another size, without changing the source. Let the user pick the size at start with `--frame=WIDTHxHEIGHT`, and keep 320x240 when the option is absent. The viewer and the memcpy baseline must use the same size, and both results should show it. A malformed or oversized value should end the run with a clear message before the viewer starts.

The frame size lives in three compile-time constants, kWidth, kHeight and kBytes, and kBytes works out to 307200. StartViewer uses kBytes for the shared block and the memset, ViewerRepaint uses it for its byte count, and FrameMemcpy uses it for its copy and its byte count. The viewer's own command line does not use the constants at all: it carries the literal text " 320 240 --headless". So the size is written down twice, and someone who changes only kWidth and kHeight gets a block of one size and a viewer told another.

That matters because the benchmark exists to set the viewer's repaint beside a memcpy of the same block. One size gives one point. It cannot separate the fixed price of a SendMessageA round trip from the part that grows with the pixels, and a second size is what makes that visible. The size therefore has to become a run-time value that the block, the viewer's arguments and the baseline all share.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That does not fit this program, because one viewer is started in main with its size on the command line and serves the whole run. Varying the size per benchmark means restarting the viewer or sending it a mode change in the middle of the run, and it also changes the benchmark names. One size per run, chosen before StartViewer, keeps the present structure and the present names.

So frameWidth and frameHeight become plain variables that start at 320 and 240, and FrameBytes() computes the byte count from them. StartViewer builds the command from the same two variables, which removes the second copy of the size. In FrameMemcpy I read FrameBytes() once into a local before the loop, so that the timed part is still only the memcpy and the ClobberMemory call. The length is no longer a compile-time constant there, but at this size the compiler probably calls the library memcpy in either case.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. ReadFrameOption looks only at `--frame`, so any other leftover argument is still ignored, as main does today. If the option is given twice, the last value wins. A bare `--frame` followed by a space and a size is refused, because silently ignoring it would measure 320x240 while the user believes otherwise.

Each side must lie between 1 and 4096. The upper limit keeps the block at 67108864 bytes or less, and it also leaves both sides well inside the 16 bits that the viewer's frame-size answer gives to each of them. I parse with strtol rather than sscanf because strtol has defined behaviour when the number is too large, and the range check then rejects the result. Input such as "640x" needs no case of its own: strtol finds no digits after the x and returns 0, which is below the minimum.

With `--frame=640x480`, the present program ignores the argument, maps 307200 bytes, starts the viewer with 320 and 240, and reports throughput for that size. With the new code the block has 1228800 bytes, the viewer receives 640 and 480, and FrameMemcpy copies 1228800 bytes per iteration. With `--frame=640`, the present program again runs at 320x240. The new code finds no x after the first number, prints what `--frame` accepts and returns 1 before any viewer exists. Without the option, the block, the command text and the byte counts come out as they do now.

A result also has to say which size it belongs to, or two saved outputs cannot be told apart. ReportFrame therefore sets the byte count and a label such as "320x240", and both ViewerRepaint and FrameMemcpy call it. This is the one visible difference in a default run: those two results gain a label. ViewerQuery copies nothing, so it stays without one. The comment at the top of the file names 320x240 and 307200 bytes as fixed facts, so it has to describe them as the default and mention the option.

What still has to be checked is that the viewer honours whatever two numbers it is given; it probably does, since it is already told its size that way. If it refuses a size and exits, FindWindowA should find no window and the existing "cannot start the viewer" path reports the failure. A check by hand should cover a run without the option, one at 640x480 with that label on both results, and the refused forms `--frame`, `--frame=640`, `--frame=0x480` and `--frame=5000x480`. After a 640x480 run with repaints, kLcdQueryFrameSize should answer 640 | 480 << 16, which is the most direct proof that the viewer copied the requested frame.

@@ -1,9 +1,11 @@
 // What a screen flush costs the host on the viewer's side, each beside its
 // baseline in the same run:
 //   ViewerRepaint     SendMessageA(1126) to a headless viewer, which copies
-//                     the 320x240 shared block before it answers
+//                     the shared block before it answers
 //   ViewerQuery       a send the viewer answers without copying anything
-//   FrameMemcpy       one memcpy of the block's 307200 bytes
+//   FrameMemcpy       one memcpy of the block's bytes
+// The frame is 320x240 (307200 bytes); --frame=WIDTHxHEIGHT picks another
+// size for the whole run.
 // The viewer runs in an instance of its own and is closed at the end.
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,37 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+constexpr int kMaxSide = 4096;
+
+// The frame's size in pixels, settled before the viewer starts.
+int frameWidth = 320;
+int frameHeight = 240;
+
+std::size_t FrameBytes() { return std::size_t(frameWidth) * std::size_t(frameHeight) * 4; }
+
+// Reads --frame=WIDTHxHEIGHT, if given; false when its value is no usable size.
+bool ReadFrameOption(int argc, char** argv) {
+  constexpr char kOption[] = "--frame=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame") == 0) return false;
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    const long width = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxSide) return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxSide) return false;
+    frameWidth = int(width);
+    frameHeight = int(height);
+  }
+  return true;
+}
+
+// One frame per iteration: the bytes moved, and the frame's size as label.
+void ReportFrame(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes()));
+  state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+}
 
 plat::HWND viewer = nullptr;
 void* block = nullptr;
@@ -34,11 +64,12 @@
   const std::string instance = "bench-companions-" + std::to_string(getpid());
   setenv("TOVSIM_INSTANCE", instance.c_str(), 1);
   setenv("TOVSIM_HEADLESS", "1", 1);
-  plat::FileMapping* mapping = plat::CreateFileMappingA("共享内存", kBytes);
+  plat::FileMapping* mapping = plat::CreateFileMappingA("共享内存", FrameBytes());
   block = mapping ? plat::MapViewOfFile(mapping) : nullptr;
   if (!block) return false;
-  std::memset(block, 0x5A, kBytes);
-  const std::string command = std::string(LCD_PROGRAM) + " 320 240 --headless";
+  std::memset(block, 0x5A, FrameBytes());
+  const std::string command = std::string(LCD_PROGRAM) + " " + std::to_string(frameWidth) + " " +
+                              std::to_string(frameHeight) + " --headless";
   if (plat::WinExec(command.c_str(), plat::SW_HIDE) != plat::WINEXEC_STARTED) return false;
   viewer = plat::FindWindowA(kLcdClass, kLcdTitle);
   return viewer != nullptr;
@@ -51,7 +82,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportFrame(state);
 }
 BENCHMARK(ViewerRepaint)->UseRealTime();
 
@@ -63,12 +94,13 @@
 BENCHMARK(ViewerQuery)->UseRealTime();
 
 void FrameMemcpy(benchmark::State& state) {
-  std::vector<unsigned char> copy(kBytes);
+  const std::size_t bytes = FrameBytes();
+  std::vector<unsigned char> copy(bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), block, kBytes);
+    std::memcpy(copy.data(), block, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportFrame(state);
 }
 BENCHMARK(FrameMemcpy);
 
@@ -76,6 +108,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameOption(argc, argv)) {
+    std::fprintf(stderr, "--frame takes =WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   if (!StartViewer()) {
     std::fprintf(stderr, "cannot start the viewer %s\n", LCD_PROGRAM);
     return 1;
